The layout of a GMT legend symbol line is spelled out separately for arrows, ellipses and plain symbols, as three string concatenations with their own spaces and separators. It is hard to see which piece is the fill, the pen or the label offset, and a slip in one is easy to miss. State that layout once, and keep the text of all three kinds of line exactly as it is today.

`legend_arrow`, `legend_ellipse` and `legend_symbol` all produce the same kind of record: an "S", the offset of the symbol, the symbol code with its size, a fill, a pen, the offset of the label, the label and a newline. Each function writes that order by itself, with the separating spaces buried inside string literals. The arrow is the worst case. Its expression runs over three lines, and `colour` appears in it three times: as the fill of the head inside the symbol code, as the fill field, and as part of the pen. Only by counting spaces can a reader tell which is which.

I want the field order in one small helper, local to this source file, that takes the fields by name and joins them. The three public functions then only decide the values. Their signatures stay as they are, because the map renderer and the series figure call them directly. I considered having the arrow and the ellipse call `legend_symbol`, but that function fixes its offsets at 0.3c and 0.8c, while the ellipse needs 0.5c and 1.1c and the arrow computes its own. Adding offsets to it would mean changing a public declaration for a purely internal need.

The offsets should reach the helper as finished text, unit included, rather than as numbers. The arrow formats its offsets with three decimals, whereas the other two use short literals. If the helper took doubles and formatted them all with `num(..., 3)`, the ellipse line would start with "S 0.500c" instead of "S 0.5c". GMT would probably draw the same thing, but the text would differ, and this work should not alter it. The cost is a helper with six string parameters, which the compiler cannot protect against being swapped, so its comment has to state the order clearly.

Two examples show what must hold. `legend_ellipse("black", "x")` gives "S 0.5c e 0.55c - 0.6p,black 1.1c x" plus a newline today, and the helper joins "0.5c", "e 0.55c", "-", "0.6p,black", "1.1c" and "x" into the same line. `legend_arrow(1.0, "black", "x", 0.22, "1p")` gives "S 0.750c v0.220c+e+a40+h0.5+jc+gblack+p- 1.000c black 1p,black 1.600c x" plus a newline, before and after. In the arrow, the symbol field covers everything from the "v" to the arrow's length, including the space between them, just as a caller of `legend_symbol` passes "c 0.2c" as one string.

One detail needs care: `pen` is a `const char*` in `legend_arrow`, so it has to become a `std::string` before the comma and the colour are appended. A test should compare the complete string from each of the three functions, newline included, since a lost space or a swapped field would still compile. For the arrow, a length other than 1 cm is worth pinning too: 2 cm should give offsets of 1.250c and 2.600c.

@@ -35,6 +35,18 @@
 
 }  // namespace look
 
+namespace {
+
+// One symbol line of a gmt legend file, with its fields in GMT's order. `dx1` is the distance from
+// the left to the symbol's centre and `dx2` the distance from the left to the label, both with
+// their unit. `symbol` holds the symbol's code and its size, such as "e 0.55c".
+std::string symbol_line(const std::string& dx1, const std::string& symbol, const std::string& fill,
+                        const std::string& pen, const std::string& dx2, const std::string& label) {
+    return "S " + dx1 + " " + symbol + " " + fill + " " + pen + " " + dx2 + " " + label + "\n";
+}
+
+}  // namespace
+
 // Only "@" is changed, and everything else passes through as it is; for example, "a@b" becomes
 // "a@@b".
 std::string text(const std::string& s) {
@@ -62,19 +74,22 @@
     // from the left. The label sits at length + 0.6 cm, 0.35 cm past the tip. For a 1 cm arrow
     // this gives 0.750c and 1.600c.
     const double dx1 = 0.25 + length_cm / 2;
-    return "S " + num(dx1, 3) + "c v" + num(head_cm, 3) + "c+e+a40+h0.5+jc+g" + colour + "+p- " +
-           num(length_cm, 3) + "c " + colour + " " + pen + "," + colour + " " +
-           num(length_cm + 0.6, 3) + "c " + label + "\n";
+    const double dx2 = length_cm + 0.6;
+    // The symbol's code describes the head, filled with `colour`; its size is the arrow's length.
+    const std::string arrow = "v" + num(head_cm, 3) + "c+e+a40+h0.5+jc+g" + colour + "+p- " +
+                              num(length_cm, 3) + "c";
+    const std::string shaft_pen = std::string(pen) + "," + colour;
+    return symbol_line(num(dx1, 3) + "c", arrow, colour, shaft_pen, num(dx2, 3) + "c", label);
 }
 
 std::string legend_ellipse(const std::string& colour, const std::string& label) {
     // The fill "-" leaves the ellipse open, so only its 0.6p outline is drawn in `colour`.
-    return "S 0.5c e 0.55c - 0.6p," + colour + " 1.1c " + label + "\n";
+    return symbol_line("0.5c", "e 0.55c", "-", "0.6p," + colour, "1.1c", label);
 }
 
 std::string legend_symbol(const std::string& symbol, const std::string& fill,
                           const std::string& pen, const std::string& label) {
-    return "S 0.3c " + symbol + " " + fill + " " + pen + " 0.8c " + label + "\n";
+    return symbol_line("0.3c", symbol, fill, pen, "0.8c", label);
 }
 
 std::string legend_text(const std::string& label) {
